The test of the detached start checks the session, the parent and the odd program name, but it leaves out two promises of `IniciarDesanexado`: the program keeps the caller's working folder, and its standard input and output go to `/dev/null`. The checks for `injetado` and `vazou` are also weak. They look in the temporary folder, while a shell acting on the name would create those files in the caller's working folder. The test should cover both promises and look for stray files where they would appear. The started program should also be ended when a later assertion stops the test.

`IniciarDesanexado` documents more than this test verifies. Its contract says that the working folder stays the caller's and that standard input and output go to `/dev/null`. The test reads the session and parent from `/proc`, then looks for two files that a shell might have left behind. If the start moved the program to another folder, or let it keep the caller's terminal, every one of these checks would still pass.

The stray file checks have a problem of their own. The program name contains `$(touch injetado)` and `> vazou`, and both names are relative, so a shell would create the files in the folder where it runs. That is the caller's folder, which the test never sets. The checks look in `tmp()`, which is a different folder unless the test happens to run from there.

For example, suppose the test runs from `/build` and `tmp()` is `/tmp/x`. If some step passed the name through a shell, `touch injetado` would create `/build/injetado`. The present check asks whether `/tmp/x/injetado` exists, gets false, and passes. With the working folder set to `/tmp/x` before the start, the same mistake creates `/tmp/x/injetado`, and the unchanged check fails. Such a mistake would often also stop the script from running at all, which the pid assertion catches, but the file checks should be able to fail by themselves.

So the central step is to run the start from `tmp()`. The working folder belongs to the whole process, so it has to come back even when an assertion returns early. `TPastaAtual` does that in its destructor, with the `error_code` overload so that a failure there does not throw. It is declared after `tmp`, so it is destroyed first, and the old folder is back before the temporary one is removed. Pointing the two checks at `fs::current_path()` instead would need less code, but a leftover `injetado` in the build folder could then fail a correct run.

Setting the folder to `tmp()` creates a small trap if the program also lives directly in `tmp()`. A start that wrongly switched to the program's folder would look the same as one that kept the caller's. I therefore put the program in `tmp() / "programas"`. With `tmp()` as `/tmp/x`, the correct working folder is `/tmp/x`, and the mistaken one would be `/tmp/x/programas`. The name with the shell characters stays as it is.

The new facts can be read from `/proc` while the program is alive. The `cwd` link gives the working folder, and `fd/0` and `fd/1` give the standard input and output. I compare `cwd` with `fs::canonical(tmp())`, because the kernel reports a resolved path and `/tmp` may itself be a link on some systems. I leave descriptor 2 out, because the contract speaks of standard input and output and says nothing definite about the error stream.

Timing matters for descriptor 1. The script writes its pid with a redirected `echo`, so the pid can already be in the file while the shell's standard output still points to `saida.txt`. Reading `fd/1` at that moment would show `saida.txt` instead of `/dev/null`, and a correct start would fail now and then. Once the process has become `sleep`, the redirection is over. I wait for that with `AguardarAte` and `CaminhoDaImagem`, with a limit of 20 seconds, so a stuck program fails the test and does not hang it.

That wait is one more assertion that can end the test early, which makes the present cleanup insufficient. Today the process is opened only after the session assertion and killed at the very end, so a failure of `ASSERT_GT(sessao, 0)` already leaves the program running. `TEncerrador` opens the process right after the pid is known, and kills it in its destructor. It makes the same calls to `Terminar` and `EsperarFim`, with the same 5000 ms.

Opening early also fits how `TProcessoAberto` works, since it keeps referring to the process that was opened even if the identifier is reused. `TEncerrador` is declared after `TPastaAtual`, so the program ends first, then the folder is restored, and then the temporary folder goes away. If opening fails, the destructor does nothing, as the present `if (processo)` does. I do not use `TFilho` for this, because a detached program is not the test's child and `waitpid` cannot collect it.

I keep everything in the existing test and do not start a second program, because the session, the parent, the folder and the streams all describe one start. The existing checks on `sessao`, `pai`, `injetado` and `vazou` stay with the same expressions. The test should now pin down that `cwd` is the caller's folder, and that descriptors 0 and 1 are both `/dev/null`. The message on the stream check includes the descriptor number, so a failure shows which of the two is wrong.

@@ -90,6 +90,35 @@
 
 private:
   fs::path FPasta;
+};
+
+// Changes the working folder of the test process; the previous one comes back when it goes.
+class TPastaAtual {
+public:
+  explicit TPastaAtual(const fs::path& ANova) : FAnterior(fs::current_path()) { fs::current_path(ANova); }
+  ~TPastaAtual() {
+    std::error_code ec;
+    fs::current_path(FAnterior, ec);
+  }
+
+private:
+  fs::path FAnterior;
+};
+
+// Ends a detached program when it goes: it is not the test's child and cannot be reaped here.
+class TEncerrador {
+public:
+  // Opened at once, so that the kill reaches this process even if its id is reused later.
+  explicit TEncerrador(TIdProcesso AId) : FProcesso(TProcessoAberto::Abrir(AId)) {}
+  ~TEncerrador() {
+    if (FProcesso) {
+      FProcesso->Terminar();
+      FProcesso->EsperarFim(5000ms);
+    }
+  }
+
+private:
+  TResultado<TProcessoAberto> FProcesso;
 };
 
 // Waits (with a generous watchdog) until a file has content.
@@ -211,8 +240,10 @@
 
 TEST(Execucao, IniciaDesanexadoSemInterpretarONome) {
   PastaTemporaria tmp;
-  // A name full of characters that a shell would act on.
-  const fs::path programa = tmp() / "prog $(touch injetado); echo x > vazou 'a'.sh";
+  // A name full of characters that a shell would act on. The program has a folder of its own, so
+  // that starting there cannot be mistaken for starting in the caller's folder.
+  const fs::path programa = tmp() / "programas" / "prog $(touch injetado); echo x > vazou 'a'.sh";
+  fs::create_directory(programa.parent_path());
   const fs::path saida = tmp() / "saida.txt";
   {
     std::ofstream f(programa);
@@ -224,11 +255,18 @@
   }
   fs::permissions(programa, fs::perms::owner_all);
 
+  // A shell that acted on the name would leave its files in the caller's folder, so the caller
+  // stands in the folder that is checked for them below.
+  const TPastaAtual pasta(tmp());
   ASSERT_TRUE(IniciarDesanexado(programa));
   std::istringstream linha(EsperarConteudo(saida));
   int pid = 0;
   linha >> pid;
   ASSERT_GT(pid, 0) << "o programa não rodou";
+  const TEncerrador encerrador(pid);
+  // While the shell runs echo, its standard output is saida.txt; once it has become sleep, the
+  // streams are again the ones it was started with.
+  ASSERT_TRUE(AguardarAte([&] { return CaminhoDaImagem(pid).filename() == "sleep"; }, 20s));
   // Parent and session from /proc/PID/stat: the fields after the name in parentheses are
   // state, parent, process group and session.
   const std::string stat = [&] {
@@ -242,17 +280,15 @@
   int pai = 0, grupo = 0, sessao = 0;
   campos >> estado >> pai >> grupo >> sessao;
   ASSERT_GT(sessao, 0) << stat;
-  // Kept for ending the program afterwards, since it is not the test's child and cannot be reaped
-  // here.
-  auto processo = TProcessoAberto::Abrir(pid);
+  // The links in /proc/PID show the working folder and the standard input and output.
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  EXPECT_EQ(fs::read_symlink(proc / "cwd"), fs::canonical(tmp())) << "a pasta deveria ser a de quem o iniciou";
+  for (const char* fd : {"0", "1"})
+    EXPECT_EQ(fs::read_symlink(proc / "fd" / fd), "/dev/null") << "descritor " << fd;
   EXPECT_NE(sessao, getsid(0)) << "o programa deveria estar numa sessão própria";
   EXPECT_NE(pai, getpid()) << "o programa não deveria ser filho de quem o iniciou";
   EXPECT_FALSE(fs::exists(tmp() / "injetado"));
   EXPECT_FALSE(fs::exists(tmp() / "vazou"));
-  if (processo) {
-    processo->Terminar();
-    processo->EsperarFim(5000ms);
-  }
 }
 
 TEST(Execucao, ArquivoAusenteNaoIniciaNada) {
